The SDL window depends too heavily on the first graphics device it gets. If an accelerated renderer can be created but cannot support the presenter, opening fails, although software rendering might have worked. If the device is reset while the program runs, the presenter's textures are lost and the picture does not come back.

Opening should fall back to software rendering in the first case. If that fails too, it should still fail, with SDL's message from the last attempt. After a device reset the picture should return by itself, in software if necessary. While no renderer can be set up, frames are skipped and later frames try again.

vid_open already has a software fallback, but it covers only half of what can go wrong. It asks for a renderer with SDL_RENDERER_TARGETTEXTURE, and it asks for a software one only when that first call returns null. The presenter is opened afterwards, in the condition that decides whether opening failed. A driver that creates a renderer but then refuses what presenter_open needs therefore never reaches the fallback.

Take an accelerated SDL_CreateRenderer that returns a valid pointer, followed by a presenter_open that returns false. Under the present lines, renderer is not null, so the software branch is skipped, the SDL message goes into why, vid_close runs and the caller gets false. With the new lines, start_renderer(0) returns false and start_renderer(SDL_RENDERER_SOFTWARE) takes its turn. If the presenter opens there, vid_open carries on to the first clear and returns true.

The second weakness appears after opening. SDL posts SDL_RENDER_DEVICE_RESET when the device has been reset and every texture has to be created again. vid_show goes straight to presenter_convert, presenter_upload and presenter_draw with whatever the presenter was given at opening, so it keeps using textures that are no longer valid. Suppose the reset comes between two frames. Today the second frame and those after it are drawn with dead textures. With the change, device_reset is true when the second frame arrives, open_renderer builds a fresh renderer and presenter, and that same frame is shown through them.

Both problems call for the same operation, which is to set up a renderer and a presenter together and to try software if the first pair does not work. That is why I put it into open_renderer and use it from vid_open and vid_show alike. I could reopen just the presenter after a reset and keep the renderer, since SDL considers the renderer usable again. That would still need a separate path to software for when the presenter refuses, and another for when no renderer is left from an earlier failed attempt. Rebuilding both costs a little more on a rare event and leaves one path to reason about.

To learn about the reset I use SDL_AddEventWatch and not the event queue. The code that polls input probably ignores this event, and it has no access to the renderer, which lives in this file's anonymous namespace. A watch sees the event when it is posted, whoever takes it off the queue later. The callback should not rebuild anything itself, because it can run in the middle of a render call. It just sets a flag, and vid_show acts on that flag before it touches the presenter. SDL warns that a watch may run on another thread, but the renderer posts this particular event from the thread that uses it, so a plain bool is enough.

The error text needs care. The existing comment in vid_open says that the message is copied before vid_close because SDL calls during cleanup could replace it. If start_renderer tidied up right after its own failure, it would bring back exactly that problem. So it leaves a failed attempt in place and clears the previous one at the start of the next. When both attempts fail, SDL_GetError still describes the software attempt, and vid_close then cleans up what is left. The one difference for a caller is that why describes that last attempt, not the accelerated presenter that failed before it.

Teardown follows from this. close_renderer does nothing when renderer is null, and otherwise closes the presenter, destroys the renderer and clears the pointer. Each presenter_open is thus matched by one presenter_close, including an open that failed, which vid_close already relies on today. What I still have to check is that presenter_open sets up all of its state again on a presenter that was closed before, because the fallback and the recovery both depend on it.

The black draw colour has to move as well. At present vid_open sets it once, just before the first SDL_RenderClear. It belongs to the renderer, so a replacement renderer would not have it, and presenter_draw probably relies on it for the area around the picture. Setting it in open_renderer gives every renderer the same colour, and the first clear in vid_open still comes out black.

If neither renderer can be set up after a reset, vid_show returns without drawing and device_reset stays true, so the next frame tries again. The flag is cleared only when open_renderer succeeds, which also means that a later vid_open does not start with a stale value. The watch is registered once SDL_Init has succeeded and removed in vid_close, which also covers a vid_open that fails after that point.

A test can push an SDL_RENDER_DEVICE_RESET event after a successful open and show another frame, then check that the presenter was closed once, opened again and used for that frame. A second test should make presenter_open fail on its first call and expect vid_open to return true. A third should make both attempts fail, and expect false with the message of the second one in why.

@@ -13,22 +13,57 @@
 // Opens the SDL window, shows frames in it and closes it, offered to callers through the
 // sdl_display table. The functions share the window, renderer and presenter: vid_open sets them
 // up, vid_show passes a frame through the presenter to the renderer, and vid_close takes them down
-// in reverse order. Showing a frame or toggling full screen needs a vid_open that succeeded.
+// in reverse order. After a device reset, vid_show first sets up a new renderer and presenter.
+// Showing a frame or toggling full screen needs a vid_open that succeeded.
 SDL_Window* window;
 SDL_Renderer* renderer;
 Presenter presenter;
+// True from a device reset until open_renderer has replaced what the reset destroyed.
+bool device_reset;
+
+int SDLCALL watch_device(void*, SDL_Event* event) {
+    // This can run in the middle of a render call, so the rebuilding is left to vid_show.
+    if (event->type == SDL_RENDER_DEVICE_RESET) {
+        device_reset = true;
+    }
+    return 0;
+}
+
+void close_renderer() {
+    // The presenter is only ever opened on a renderer, so without one there is nothing to close.
+    if (renderer == nullptr) {
+        return;
+    }
+    presenter_close(presenter);
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+bool start_renderer(Uint32 flags) {
+    // An earlier attempt is cleared here and not when it fails, so that SDL_GetError still
+    // describes the last failure when the caller asks.
+    close_renderer();
+    renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_TARGETTEXTURE);
+    return renderer != nullptr && presenter_open(presenter, renderer);
+}
+
+bool open_renderer() {
+    if (!start_renderer(0) && !start_renderer(SDL_RENDERER_SOFTWARE)) {
+        return false;
+    }
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    device_reset = false;
+    return true;
+}
 
 void vid_close() {
     // Also cleans up after a vid_open that failed halfway, so renderer and window may be null
     // here.
-    presenter_close(presenter);
-    if (renderer != nullptr) {
-        SDL_DestroyRenderer(renderer);
-    }
+    SDL_DelEventWatch(watch_device, nullptr);
+    close_renderer();
     if (window != nullptr) {
         SDL_DestroyWindow(window);
     }
-    renderer = nullptr;
     window = nullptr;
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     SDL_Quit();
@@ -45,6 +80,7 @@
         SDL_Quit();
         return false;
     }
+    SDL_AddEventWatch(watch_device, nullptr);
     // These bounds serve when the display does not give its own.
     SDL_Rect usable{0, 0, 1280, 1024};
     SDL_GetDisplayUsableBounds(0, &usable);
@@ -53,24 +89,24 @@
                               240 * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window != nullptr) {
         SDL_SetWindowMinimumSize(window, 320, 240);
-        renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_TARGETTEXTURE);
-        if (renderer == nullptr) {
-            renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-        }
     }
-    if (renderer == nullptr || !presenter_open(presenter, renderer)) {
+    if (window == nullptr || !open_renderer()) {
         // The message is copied before vid_close, whose SDL calls could replace it.
         std::snprintf(why, why_size, "%s", SDL_GetError());
         vid_close();
         return false;
     }
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     return true;
 }
 
 void vid_show(const FrameBuffer& frame) {
+    // A device reset costs the presenter its textures. When no renderer can be set up, this frame
+    // is skipped and the next one tries again.
+    if (device_reset && !open_renderer()) {
+        return;
+    }
     presenter_convert(presenter, frame);
     presenter_upload(presenter);
     presenter_draw(presenter);
